The AVX2 quoted-printable decoder hands too much back to one-by-one decoding. One awkward '=' makes it give up a whole 32-octet block, including the clean octets before it. An escape right after a soft break with a one-octet line end, as in "=\n=C3", counts as awkward although it is ordinary text. Inputs or remainders shorter than 34 octets get no block decoding.

Decode up to the awkward '=', accept that soft break, and use blocks for remainders of 18 octets or more. The decoded octets must stay the same; only the returned position and count may be further along.

The decoder works on 32 octets at a time and needs 34 readable octets, because an escape near the end of the block has its digits further on. When it meets something it does not want to handle, it returns `i` as it stood at the start of the block, with `w` untouched for that block. The caller then probably decodes from `i` one octet at a time. That is correct, but it wastes the vector work in three separate situations, and I want to deal with them together because they all come down to where a block may end.

The first situation is the early return itself. The test looks for an '=' one or two places after another '=', or an '=' followed by a space. If any such pair exists in the block, everything in the block is refused, even when the pair sits at octet 25 and the 25 octets before it are harmless. The code already knows how to stop a block short: for an '=' in the last two octets it sets `length` to that position and carries on. An awkward '=' can use exactly the same mechanism, followed by a return.

The second situation is that the test is too broad. It shifts `equals` by two without asking what stands between the two '=' characters. In "=\n=C3" the octet after the first '=' is a line end, so the first '=' is a soft break and has no digits. The second '=' simply starts the next line. In text with LF line ends and many non-ASCII characters this is likely to be common, so whole blocks are lost for input that is perfectly well formed.

The third situation is the end of the input. With 33 octets left the loop does not run at all, so a short input never sees a vector. A 16-octet block needs only 18 readable octets, which covers a good share of those remainders.

For the awkward characters I compute a mask `hard` from the side of the first '=' of a pair: the next octet is '=' or a space, or the octet after that is '=' and the next one is not a line end. The block then ends at the lowest bit of `late | hard`. Using the first '=' rather than the second matters, because the octets from that point on must be handed over as a unit. Bits in `late` are excluded from `hard`, since their following octets belong to the next block and will be judged there.

Ending at the lowest such bit is safe for everything before it. An earlier '=' that is not in `hard` cannot have the stopping '=' as one of its digits, because otherwise it would be in `hard` itself. It may be a soft break whose one-octet line end touches the stopping '=', and that is fine, since the '=' is not a line end and so is not part of the break. I still have to check that `dropped`, which is built from `escapes` and `breaks`, removes a third octet for a break only when that octet is a line end; it probably does.

Take 40 octets: ten 'a', then "=\n=C3=A9", then 22 'b', with `i` and `w` at 0. Today `all` has bits 10, 12 and 15, the shift by two hits bit 12, and the function returns 0 with `w` at 0. With the new condition no bit is in `hard`. The break accounts for two octets and the two escapes for two digits each, so 26 octets are written, `w` becomes 26 and the function returns 32. The 8 octets left are too few for a narrow block.

Take another 40 octets: twenty 'a', then "==41", then 16 'b'. Today the adjacent pair makes the function return 0. In the new version bit 20 is in `hard`, the twenty letters are written, and both the returned position and `w` are 20. I deliberately do not decide what "==41" means; the one-by-one code keeps that decision, as it has it now.

For the remainder I considered a second set of helpers on 128-bit vectors, but that would duplicate the digit and mask logic, and the two copies could drift apart. Instead the loop becomes a template on the block width, and a narrow block is loaded into the low half of a 256-bit vector with zeros above. A zero is neither '=' nor a line end, so the masks have no bits there, and `inBlock` limits what is kept. The public function runs the wide loop and then the narrow one. If the wide loop stopped at an awkward '=' with 18 octets or more left, the narrow loop finds it at bit 0, gets a `length` of 0 and returns at once.

Writing needs as much care as reading. `gather` stores 8 octets per part regardless of how many are kept, so a narrow block must run through two parts only, otherwise it could write up to 24 octets where just 18 of input are left. With the loop bounded by the width, no store goes further than one block width past the starting `w`. Plain blocks without '=' likewise need a 16-octet store in the narrow case. A block cut short may leave stray octets after `w`, but that already happens today when a late '=' shortens a block.

What a caller can notice is that the returned position and `w` are further along for the same input. Anything that continues decoding from the returned position gets the same text. The signature stays as it is, and the branch for other processors is still an empty pass-through that returns `i`.

A test should compare the complete output with purely one-by-one decoding, moving "=\n=C3", "=\r\n=C3", "==41" and "= " through every offset of a block, so that the last two octets and bit 0 are covered. It should also pin the returned positions of the two examples above, and run plain inputs of 17, 18, 33 and 34 octets, which should return 0, 16, 16 and 32. A guard area behind an output buffer as long as the input would catch a store that goes too far.

@@ -24,6 +24,12 @@
 };
 constexpr GatherTable kGather;
 
+// Octets in a block. A narrow block fills the low half of its vectors, the rest is 0.
+constexpr unsigned kWideBlock = 32;
+constexpr unsigned kNarrowBlock = 16;
+// Octets read past a block for the digits of its escapes.
+constexpr unsigned kDigitsAhead = 2;
+
 // Value of each octet as a hexadecimal digit (either case), 0x7F for any other octet.
 ZENTRIK_QP_AVX2("avx2") inline __m256i hexValues(__m256i c) {
     const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
@@ -43,12 +49,34 @@
     return equalTo(c, '\r') | equalTo(c, '\n');
 }
 
-// Writes the octets of `decoded` whose bits are set in `keep` at o + w, in order; 8 more may be written.
+template <unsigned Width>
+ZENTRIK_QP_AVX2("avx2")
+inline __m256i loadBlock(const unsigned char* p) {
+    if constexpr (Width == kWideBlock) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+    }
+}
+
+template <unsigned Width>
+ZENTRIK_QP_AVX2("avx2")
+inline void storeBlock(unsigned char* o, __m256i c) {
+    if constexpr (Width == kWideBlock)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), c);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(c));
+}
+
+// Writes the octets of `decoded` whose bits are set in `keep` at o + w, in order; 8 more may be written,
+// but none past Width octets from the first.
+template <unsigned Width>
 ZENTRIK_QP_AVX2("avx2")
 inline void gather(__m256i decoded, std::uint32_t keep, unsigned char* o, std::size_t& w) {
     alignas(32) unsigned char octets[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(octets), decoded);
-    for (unsigned part = 0; part < 32; part += 8) {
+    for (unsigned part = 0; part < Width; part += 8) {
         const unsigned bits = keep >> part & 0xFF;
         const __m128i piece = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(octets + part));
         const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGather.index[bits].data()));
@@ -57,31 +85,35 @@
     }
 }
 
-}  // namespace
-
+// Decodes blocks of Width octets until too few are left or an '=' has to be taken one by one.
+// Returns the position reached.
+template <unsigned Width>
 ZENTRIK_QP_AVX2("avx2")
-std::size_t decodeBlocksAVX2(const unsigned char* p, std::size_t n, std::size_t i, unsigned char* o,
-                             std::size_t& w) {
-    // A block reads 2 octets past its 32 for the digits of its escapes.
-    while (i + 34 <= n) {
-        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+inline std::size_t decodeBlocksOf(const unsigned char* p, std::size_t n, std::size_t i, unsigned char* o,
+                                  std::size_t& w) {
+    while (i + Width + kDigitsAhead <= n) {
+        const __m256i c0 = loadBlock<Width>(p + i);
         const std::uint32_t all = equalTo(c0, '=');
         if (all == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + w), c0);
-            w += 32;
-            i += 32;
+            storeBlock<Width>(o + w, c0);
+            w += Width;
+            i += Width;
             continue;
         }
-        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-        const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 2));
+        const __m256i c1 = loadBlock<Width>(p + i + 1);
+        const __m256i c2 = loadBlock<Width>(p + i + 2);
+        const std::uint32_t after = lineEnds(c1);
         // An '=' in the last two octets would reach into the next block: the block ends before it.
-        const std::uint32_t late = all & 0xC0000000u;
-        const unsigned length = late != 0 ? static_cast<unsigned>(std::countr_zero(late)) : 32;
+        const std::uint32_t late = all & (3u << (Width - kDigitsAhead));
+        // An '=' with another one in the place of a digit, or followed by a space, is taken one by one:
+        // the block ends before it and is the last. A soft break has no digits, so an '=' may follow it.
+        const std::uint32_t hard =
+            all & ~late & (equalTo(c1, '=') | equalTo(c1, ' ') | (equalTo(c2, '=') & ~after));
+        const std::uint32_t ends = late | hard;
+        const unsigned length = ends != 0 ? static_cast<unsigned>(std::countr_zero(ends)) : Width;
+        if (length == 0) return i;
         const std::uint32_t inBlock = length == 32 ? ~0u : (1u << length) - 1;
         const std::uint32_t equals = all & inBlock;
-        // An '=' that may be a digit of the one before, or is followed by a space: taken one by one.
-        if ((all & (equals << 1 | equals << 2)) != 0 || (equals & equalTo(c1, ' ')) != 0) return i;
-        const std::uint32_t after = lineEnds(c1);
         const std::uint32_t escapes = equals & ~after;
         const std::uint32_t breaks = equals & after;
         const std::uint32_t dropped =
@@ -89,10 +121,21 @@
         const __m256i high = _mm256_and_si256(_mm256_slli_epi16(hexValues(c1), 4), _mm256_set1_epi8(-16));
         const __m256i pair = _mm256_or_si256(high, hexValues(c2));
         const __m256i decoded = _mm256_blendv_epi8(c0, pair, _mm256_cmpeq_epi8(c0, _mm256_set1_epi8('=')));
-        gather(decoded, ~dropped & inBlock, o, w);
+        gather<Width>(decoded, ~dropped & inBlock, o, w);
         i += length;
+        if (hard != 0) return i;
     }
     return i;
+}
+
+}  // namespace
+
+ZENTRIK_QP_AVX2("avx2")
+std::size_t decodeBlocksAVX2(const unsigned char* p, std::size_t n, std::size_t i, unsigned char* o,
+                             std::size_t& w) {
+    i = decodeBlocksOf<kWideBlock>(p, n, i, o, w);
+    // Left are too few octets for a wide block, or an '=' at which the narrow blocks stop at once.
+    return decodeBlocksOf<kNarrowBlock>(p, n, i, o, w);
 }
 
 #else
